The program cache tests leave several awkward inputs unchecked. Nothing pins what happens when only the vertex shader changes, when a kept file has vanished, when its header is damaged, stands alone or is cut into, when it is a single byte short or all zeros, or when the sources do not compile or link. The cache's own answers for a refused file, without a folder, or with a folder that cannot be made are not asked for directly either. Please cover these cases, so that a regression cannot serve a wrong program or keep a broken one unnoticed.

The cache replaces a compile with a file read, so its risk lies in the inputs where the file and the sources disagree. If such a case is mishandled, the game draws with the wrong program or fails to start, and neither failure points at the cache. The tests are where these cases should be pinned, and several are missing, so I work only on the tests and expect no production change.

The changed-sources test ends by building `kVertex` with the `green` fragment shader and expecting a fresh compile that draws green. The vertex source there is the plain `kVertex`, so a file name derived from the fragment source alone would still satisfy those lines. I want a case that holds the fragment shader fixed and changes only the vertex shader.

For that I need a vertex shader whose result is visibly different. `kVertexAside` is the viewport-covering triangle shifted by 8.0 in x. The x coordinates computed from `gl_VertexID` are -1 and 3, and the shift makes them 7 and 11, which lie outside the clip range. With the red fragment shader, `kVertex` gives a middle pixel of (255, 0, 0, 255), while `kVertexAside` leaves the black clear colour, (0, 0, 0, 255). If the old binary were served, the pixel would be red and the check would fail.

The same test then builds `kVertex` with red once more and expects `fromBinary()` to be true. This pins that the second program did not overwrite or evict the first one's file. `GlProgramCache` promises one file per program, so both must be able to exist together.

A vanished file is the simplest disagreement: someone clears the folder between two starts. I check `Has` and `Load` before anything is kept, build, remove the file that `FileFor` names, and check both again. The next build must compile, and the one after it must link from a binary. I remove only the file and not the whole folder, because whether the folder is made again after being deleted mid-run is a separate question that the header does not answer.

The damage table starts with an empty file and a file cut to half its size. Those are coarse: for a 1000-byte binary the second case leaves 500 bytes, which almost any length check rejects. An off-by-one in such a check would only show with 999 bytes, so I add a case with just the last byte missing. Both table tests start from a binary they have asserted to be non-empty, so `pop_back` is safe.

The other new damages concern the header, which I take to lie within the first 32 bytes. One case keeps exactly those 32 bytes and no driver data, and one stops after 7 bytes, in the middle of the header. Another keeps everything after byte 32 and flips bits before it, and the last is a file of the right length filled with zeros, as an interrupted write can leave. I use `resize` for the two short cases because it stays well defined even if a driver's binary were smaller than I assume.

Adding rows to the table also runs them through the existing parameterised test, which probably checks that `Build` compiles afresh and replaces the bad file. That leaves `Load` itself unasked. I add a second parameterised test that calls `Load` on the damaged file and expects 0, which is what its header promises when there is no binary or the driver refuses it.

I keep that as a separate test on purpose. The header says a refused binary is removed, so calling `Load` first inside the existing test could clear the bad file away before `Build` ever met it, and the existing check would become weaker. I do not assert the removal itself, because for a file too short to reach the driver the wording leaves some room.

The second parameterised test also looks at the neighbour. It damages the blue program's file, then expects the white program's file to hold the same bytes as before, and the white program to link from it and draw (255, 255, 255, 255). Dealing with one bad file must not cost another program its binary. I compare the bytes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first few bytes of two binaries.

Sources that do not build are the other kind of invalid input. `GlProgram::Build` is documented to throw `std::runtime_error` when a stage does not compile or the program does not link. I use three pairs: a vertex shader with an undeclared name, a fragment shader with one, and two stages that each compile but declare `v_tint` as `vec3` on one side and `vec4` on the other. The type mismatch is a better link error than a missing output, because GLSL clearly requires matching types.

Each pair is built twice, since a cache fault could hide the error the second time: if the first attempt stored something, the second might take it. After both throws, `Has` must be false and `Load` must be 0, and after all three pairs the folder must be empty. A good program built afterwards still compiles and draws green, so the failures leave nothing behind that matters. I assert nothing about `id()` after a throw, because the documentation does not define it. The exception type needs `<stdexcept>`, which I include directly.

Without a folder, the current lines expect two builds of the same sources to compile and the temporary folder to stay empty. I add the direct questions: `Offered` and `Has` are false, `Load` gives 0, and an explicit `Store` of a perfectly good program does nothing. The `Store` call comes before the existing emptiness check, so that check now covers it too.

With a plain file standing where the folder's parent should be, the current lines build only one program. A second build is where a cache that wrongly believed it had stored something would show it, so I build again, expect a compile and a green pixel, and expect `Has` to be false. I also read the blocking file back and expect its text to be unchanged, because a cache trying hard to make its folder must not remove what is in the way. All of these checks follow from the declared behaviour of `GlProgram` and `GlProgramCache`, and they run in fixtures that skip where the driver offers no binaries. The least certain point is how other drivers treat a binary that is one byte short, but a driver that accepted one would be a finding worth having.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
     gl_Position = vec4(p, 0.0, 1.0);
+}
+)";
+
+// The same triangle moved out of the viewport, so that it covers nothing.
+const std::string kVertexAside = R"(#version 330 core
+void main() {
+    vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+    gl_Position = vec4(p + vec2(8.0, 0.0), 0.0, 1.0);
 }
 )";
 
@@ -145,6 +154,43 @@
     EXPECT_EQ(DrawWith(changed), glm::ivec4(0, 255, 0, 255));
 }
 
+TEST_F(ProgramCache, AChangedVertexShaderAloneIsCompiledToo) {
+    const std::string red = Fragment("1.0, 0.0, 0.0");
+    engine::GlProgram first;
+    first.Build("test", kVertex, red);
+    EXPECT_NE(engine::GlProgramCache::FileFor(kVertexAside, red), engine::GlProgramCache::FileFor(kVertex, red));
+    engine::GlProgram moved;
+    moved.Build("test", kVertexAside, red);
+    EXPECT_FALSE(moved.fromBinary());
+    EXPECT_EQ(DrawWith(moved), glm::ivec4(0, 0, 0, 255)) << "the triangle is out of the viewport";
+    engine::GlProgram back;
+    back.Build("test", kVertex, red);
+    EXPECT_TRUE(back.fromBinary()) << "the first program's binary is still kept";
+    EXPECT_EQ(DrawWith(back), glm::ivec4(255, 0, 0, 255));
+}
+
+TEST_F(ProgramCache, AProgramWhoseFileWasRemovedIsCompiledAndKeptAgain) {
+    const std::string red = Fragment("1.0, 0.0, 0.0");
+    EXPECT_FALSE(engine::GlProgramCache::Has(kVertex, red)) << "nothing was kept yet";
+    EXPECT_EQ(engine::GlProgramCache::Load(kVertex, red), 0u);
+    {
+        engine::GlProgram p;
+        p.Build("test", kVertex, red);
+    }
+    EXPECT_TRUE(engine::GlProgramCache::Has(kVertex, red));
+    ASSERT_TRUE(std::filesystem::remove(engine::GlProgramCache::FileFor(kVertex, red)));
+    EXPECT_FALSE(engine::GlProgramCache::Has(kVertex, red));
+    EXPECT_EQ(engine::GlProgramCache::Load(kVertex, red), 0u);
+
+    engine::GlProgram afresh;
+    afresh.Build("test", kVertex, red);
+    EXPECT_FALSE(afresh.fromBinary());
+    engine::GlProgram loaded;
+    loaded.Build("test", kVertex, red);
+    EXPECT_TRUE(loaded.fromBinary()) << "the binary was kept again";
+    EXPECT_EQ(DrawWith(loaded), glm::ivec4(255, 0, 0, 255));
+}
+
 // What a kept file can turn into between runs, each made from the good
 // binary of the program (or of another one).
 struct Damage {
@@ -154,6 +200,33 @@
 
 const Damage kDamages[] = {
     {"empty", [](const std::vector<char>&, const std::vector<char>&) { return std::vector<char>{}; }},
+    {"zeros",
+     [](const std::vector<char>& good, const std::vector<char>&) { return std::vector<char>(good.size(), '\0'); }},
+    {"cut inside the header",
+     [](const std::vector<char>& good, const std::vector<char>&) {
+         std::vector<char> bad = good;
+         bad.resize(7);
+         return bad;
+     }},
+    {"header alone",
+     [](const std::vector<char>& good, const std::vector<char>&) {
+         std::vector<char> bad = good;
+         bad.resize(32);
+         return bad;
+     }},
+    {"header scrambled",
+     [](const std::vector<char>& good, const std::vector<char>&) {
+         std::vector<char> bad = good;
+         // The driver's blob stays; the header before it does not.
+         for (size_t i = 0; i < bad.size() && i < 32; ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5a);
+         return bad;
+     }},
+    {"last byte missing",
+     [](const std::vector<char>& good, const std::vector<char>&) {
+         std::vector<char> bad = good;
+         bad.pop_back();
+         return bad;
+     }},
     {"cut short",
      [](const std::vector<char>& good, const std::vector<char>&) {
          return std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
@@ -192,6 +265,28 @@
     EXPECT_EQ(DrawWith(again), glm::ivec4(0, 0, 255, 255));
 }
 
+TEST_P(ProgramCacheDamage, GivesLoadNoProgramAndLeavesTheOtherFileAlone) {
+    const std::string blue = Fragment("0.0, 0.0, 1.0"), white = Fragment("1.0, 1.0, 1.0");
+    {
+        engine::GlProgram a, b;
+        a.Build("test", kVertex, blue);
+        b.Build("test", kVertex, white);
+    }
+    const auto file = engine::GlProgramCache::FileFor(kVertex, blue);
+    const auto otherFile = engine::GlProgramCache::FileFor(kVertex, white);
+    const std::vector<char> good = ReadAll(file), other = ReadAll(otherFile);
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(other.empty());
+    WriteAll(file, GetParam().make(good, other));
+
+    EXPECT_EQ(engine::GlProgramCache::Load(kVertex, blue), 0u) << GetParam().name << " is not linked";
+    EXPECT_TRUE(ReadAll(otherFile) == other) << "the other program's file is as it was";
+    engine::GlProgram p;
+    p.Build("test", kVertex, white);
+    EXPECT_TRUE(p.fromBinary());
+    EXPECT_EQ(DrawWith(p), glm::ivec4(255, 255, 255, 255));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProgramCacheDamage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                              std::string name = info.param.name;
@@ -199,6 +294,37 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST_F(ProgramCache, SourcesThatDoNotBuildThrowEachTimeAndAreNotKept) {
+    struct Broken {
+        const char* name;
+        std::string vertex, fragment;
+    };
+    const Broken cases[] = {
+        {"vertex shader does not compile", "#version 330 core\nvoid main() { gl_Position = undeclared; }\n",
+         Fragment("1.0, 0.0, 0.0")},
+        {"fragment shader does not compile", kVertex, Fragment("undeclared")},
+        {"stages do not link",
+         "#version 330 core\nout vec3 v_tint;\nvoid main() { v_tint = vec3(1.0); gl_Position = vec4(1.0); }\n",
+         "#version 330 core\nin vec4 v_tint;\nout vec4 fragColor;\nvoid main() { fragColor = v_tint; }\n"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice: the first failure must leave nothing for the second to take.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            engine::GlProgram p;
+            EXPECT_THROW(p.Build("test", c.vertex, c.fragment), std::runtime_error);
+        }
+        EXPECT_FALSE(engine::GlProgramCache::Has(c.vertex, c.fragment));
+        EXPECT_EQ(engine::GlProgramCache::Load(c.vertex, c.fragment), 0u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    engine::GlProgram good;
+    good.Build("test", kVertex, Fragment("0.0, 1.0, 0.0"));
+    EXPECT_FALSE(good.fromBinary());
+    EXPECT_EQ(DrawWith(good), glm::ivec4(0, 255, 0, 255));
+}
 
 TEST_F(ProgramCache, WithoutAFolderNothingIsKept) {
     engine::GlProgramCache::SetFolder({});
@@ -209,6 +335,10 @@
     b.Build("test", kVertex, red);
     EXPECT_FALSE(a.fromBinary());
     EXPECT_FALSE(b.fromBinary());
+    EXPECT_FALSE(engine::GlProgramCache::Offered());
+    engine::GlProgramCache::Store(kVertex, red, b.id());
+    EXPECT_FALSE(engine::GlProgramCache::Has(kVertex, red)) << "there is nowhere to keep it";
+    EXPECT_EQ(engine::GlProgramCache::Load(kVertex, red), 0u);
     EXPECT_EQ(DrawWith(b), glm::ivec4(255, 0, 0, 255));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -221,6 +351,13 @@
     p.Build("test", kVertex, Fragment("0.0, 1.0, 0.0"));
     EXPECT_FALSE(p.fromBinary());
     EXPECT_EQ(DrawWith(p), glm::ivec4(0, 255, 0, 255));
+    EXPECT_FALSE(engine::GlProgramCache::Has(kVertex, Fragment("0.0, 1.0, 0.0")));
+    engine::GlProgram again;
+    again.Build("test", kVertex, Fragment("0.0, 1.0, 0.0"));
+    EXPECT_FALSE(again.fromBinary()) << "nothing could be kept";
+    EXPECT_EQ(DrawWith(again), glm::ivec4(0, 255, 0, 255));
+    const std::vector<char> text = ReadAll(blocker);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "not a folder") << "the file in the way is left alone";
 }
 
 // The renderer on a cold start compiles every program (the world's in the
